When waitFor() is given a pump and the awaited call is logged while the pump runs, the wait still sleeps for up to 5 ms before returning it. It should return such a call without that sleep, because event-loop tests pay the delay on every wait.

With a pump, waitFor() scans m_calls, tests the deadline, unlocks, runs the pump, locks again and goes straight into wait_until on m_logged. The pump runs unlocked precisely because it may log calls itself. A call logged in that window sends its notification while this thread is not yet waiting, and a condition variable does not remember notifications. The thread therefore sleeps although the call it wants is already in m_calls, until another notification or a spurious wakeup arrives, or the 5 ms slice or the deadline ends. That wait also releases the mutex, so another thread that clears the log during the slice can make the wait miss a call that was there.

The remedy is to look at the log again after the mutex is retaken and to sleep only if the wanted call is still absent. The check and the start of the wait happen under the same lock, so no call can slip in between them. The scan is now needed in two places, so I put it in a local lambda, find, that returns a pointer to the call or nullptr. The pointer is only used while the mutex is held, and the call is copied into the result before the lock goes away. Passing a predicate to wait_until would also close the gap, but then an unrelated call would no longer end the slice early, and the pump would get its next turn later than it does today. Comparing the log size before and after the pump is weaker, because a clear followed by an append can leave the size unchanged.

Take an empty log, name "login", occurrence 1, a timeout of 5000 and a pump that logs "login". Today the first scan finds nothing, the pump logs the call, and the thread then sleeps for about 5 ms before the next scan returns it. With the second look, find succeeds right after the pump, the sleep is skipped, and the next pass returns the call. With occurrence 2 and a pump that logs one "login" per turn, the first turn still ends in a sleep, because only one match exists, while the second turn returns at once.

The branch without a pump has no such gap, since it holds the mutex from the scan until the wait begins. A timeout of 0 still scans once and gives up before the pump is called. A test should have the pump log the awaited call and check that this call comes back; to pin down the delay, it should repeat the wait many times against a generous total limit, because a single 5 ms measurement is too fragile.

@@ -104,13 +104,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (occurrence == 0)
         occurrence = 1;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    // Called with the mutex held; the pointer must not be used after the mutex is released.
+    const auto find = [&]() -> const Call * {
         std::size_t seen = 0;
         for (const Call &call : m_calls) {
             if (call.name == name && ++seen == occurrence)
-                return call;
+                return &call;
         }
+        return nullptr;
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        if (const Call *call = find())
+            return *call;
         if (Clock::now() >= deadline)
             return std::nullopt;
         // The pump runs unlocked because it may itself log calls, and the mutex is not recursive.
@@ -120,7 +126,10 @@
             lock.unlock();
             pump();
             lock.lock();
-            m_logged.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+            // A call logged while the pump ran has already sent its notification, so the log is
+            // looked at again before sleeping.
+            if (!find())
+                m_logged.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
         } else {
             m_logged.wait_until(lock, deadline);
         }
